The fake ad stage in the scenario ad command tests only holds counts and alerts set by hand before a run. After `mark` every window is therefore empty, and no test shows that a window counts an ad arriving later. Fill and end settings are stored but never affect an ad, and the order of requests is lost. Let ads come while a script's frames run, obeying the script's settings and closes. Pin down the windows, the effect of settings, the request order, and that no line runs after a failing one. Existing checks must stay.

`FakeStage` is a passive record today. The comment on `shown` says that tests fill it by hand before the run, because no ad is really shown. `h.mark` then clears `shown` and `alerts`, and nothing in the stage adds to either of them while a script is running. So a window that starts with `mark` can only be found empty.

That leaves half of the window's meaning untested. The hook header describes `shownSinceMark` as the ads put on screen since the last mark, which includes the ads that come after it. A runner that read the counts once and kept them, or that answered 0 after any mark, could satisfy a check that only looks for zero.

The settings have a similar weakness. `h.setFill` and `h.setEnd` write into maps that a test can read once the run is over. Such a map holds the last value per network, but it does not tell whether the value arrived before the next frame or only at the end of the script. In a scenario, `ads ... fill no` is useful only if it holds for the frames that follow it, so the timing is part of what has to be tested.

I want the stage to play ads while the script runs its frames. A test lists the ads that a game would ask for in `wanted`, and `FakeStage::Frame` takes at most one of them per frame. It does nothing while an ad is up or when the list is empty, so a test that never fills `wanted` keeps the behaviour it has now.

The frames have to come from the engine, because the script advances time with its own `frames` command. `Engine::renderHook` is a public function called in the drawing phase of a frame, and the fixture already owns an engine, so the constructor can point the hook at `stage.Frame()`. A component on a scene object would also work, but it brings in the rules about when a new component first gets its `Update`. The hook avoids that question. I assume that `frames 1` runs exactly one frame, as its name says.

The lifetime is safe. The hook captures the fixture, and `stage` is a member of the derived fixture, so it is destroyed before the engine in the base class. That would matter only if a frame ran during teardown, and destroying an engine should not run one.

When `Frame` takes a request, it looks up the fill setting of that network. With fill set to no, a rewarded request leaves the "Rewarded video not available" alert and nothing is counted. Otherwise the count for that network and kind goes up and the ad stays on screen until it is closed. A network without a setting counts as filled, so a test sets only what it is about.

The stage now has to know whose ad is up, because the end setting belongs to a network. I replace the `adOnScreen` flag with `onScreen`, which holds the network's name and is empty when there is no ad. Keeping the flag next to a name would allow the two to disagree. The close test then sets a name instead of `true`, and its two expected results stay the same: the first run closes one ad, and the second run reports that it expected an ad on screen to close and got none.

The close hook records in `ended` how the ad ended, and it looks the setting up at that moment. A script that sets `end skip` before the ad appears and `end fail` while it is up therefore gets `AdEnd::Fail`, and an ad of a network without a setting gets `AdEnd::Finish`. This choice belongs to the fake. I do not claim that the real stand-ins read the setting at the same moment, and the test only needs a fixed rule to show that each setting arrives on its own line.

Order between different kinds of request needs its own record, because two maps and two counters cannot show that a mark came between two settings. `asked` collects each setting, close and mark in the order of the calls. I leave out the questions about counts and alerts, since they change nothing. The order test names single networks and does not use `all`, because the header does not promise in which order the runner spreads `all` over the networks.

Take a script that runs one frame, marks, closes the ad, runs another frame and then expects 2 rewarded ads of one network, where two such ads are wanted. With the present stage no ad ever comes, so both counts are 0, and the close on line 3 already fails with "got none". With the new stage the first ad appears before the mark and the second after it. Line 5 then fails with "expected 2 rewarded ads" and "got 1". A count over the whole run would be 2 and the line would pass, so this output separates the two readings.

As a second example, take two wanted rewarded ads of one network, with fill set to no for the first frame and to yes before the second. After the first frame the count is 0 and the alert is there. After the second frame the count is 1. If the runner held settings back until the end of the script, the first request would be filled and the expected 0 would fail.

The parameterized failure test has a smaller gap. Its comment says that comparing the whole output proves that nothing follows the first failure, but a setting that succeeds prints nothing, so a runner that carried on could go unnoticed. The runner's header says that the first failing expectation ends the run. I append a valid `end finish` line to each script and check that its network has no entry in `stage.end`. The appended line comes last, so the line numbers in the expected texts do not move.

In the window test I put `mark` before `ads close`, while the first ad is still up. This also covers an ad that stays on screen across a mark: it was put on screen in the old window, so the new window must not count it. The next ad cannot start until the close, so the later count of 1 belongs to that ad alone. The existing checks all stay, and the comments on `shown`, on the close hook and in the close test change along with the code they describe.

@@ -1,12 +1,16 @@
 // The ad and alert commands of the scenario runner against recording stand-ins: what each line
-// asks of them, the windows that `mark` starts, and the failure lines.
+// asks of them and in which order, the windows that `mark` starts, what a script finds of the ads
+// that come while its frames run, and the failure lines.
 #include "app/scenario_ad_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/scenario_runner.h"
 #include "tests/support/engine_fixture.h"
@@ -17,31 +21,71 @@
 using rescue::app::ScenarioHooks;
 using rescue::app::ScenarioRunner;
 
-// Remembers what the runner asked and answers counts the test sets.
+// The word that a script uses for `e`.
+std::string EndWord(AdEnd e) {
+  if (e == AdEnd::Finish) return "finish";
+  return e == AdEnd::Skip ? "skip" : "fail";
+}
+
+// Remembers what the runner asked and answers counts: those the test sets, and those of the ads
+// that it plays while the script runs frames.
 struct FakeStage {
   // Keyed by network name. A test reads these maps after the run, so a network the runner never
   // addressed has no entry, and a later setting for the same network replaces the earlier one.
   std::map<std::string, bool> fill;
   std::map<std::string, AdEnd> end;
-  bool adOnScreen = false;
+  // The network whose ad is up, empty when there is none.
+  std::string onScreen;
   int closes = 0;
   // Keyed by network and kind, for example {"PLINTH", "rewarded"}. Tests fill it by hand before
-  // the run, as no ad is really shown here.
+  // the run, or list ads in `wanted` and let Frame count them.
   std::map<std::pair<std::string, std::string>, int> shown;
   std::vector<std::string> alerts;
   int marks = 0;
+  // The ads a game would ask for, as network and kind, in order.
+  std::deque<std::pair<std::string, std::string>> wanted;
+  // The network of each closed ad and how the ad ended, in the order of closing.
+  std::vector<std::pair<std::string, AdEnd>> ended;
+  // Each setting, close and mark, in the order the runner asked for them. Questions about counts
+  // and alerts are left out, since they change nothing.
+  std::vector<std::string> asked;
+
+  // Takes the next wanted ad, unless one is still up. Without fill a rewarded ad leaves an alert
+  // instead. A network that has no fill setting has ads.
+  void Frame() {
+    if (!onScreen.empty() || wanted.empty()) return;
+    const auto [network, kind] = wanted.front();
+    wanted.pop_front();
+    const auto it = fill.find(network);
+    if (it != fill.end() && !it->second) {
+      if (kind == "rewarded") alerts.push_back("Rewarded video not available, Try again later.");
+      return;
+    }
+    ++shown[{network, kind}];
+    onScreen = network;
+  }
 
   // The callbacks capture this stage by pointer, so it has to outlive the runner that holds them.
   // Here the stage is a fixture member and the runner is local to Run.
   rescue::app::AdHooks Hooks() {
     rescue::app::AdHooks h;
-    h.setFill = [this](const std::string& n, bool yes) { fill[n] = yes; };
-    h.setEnd = [this](const std::string& n, AdEnd e) { end[n] = e; };
-    // The result tells the runner whether there was an ad to close. Clearing the flag makes a
-    // second close return false, which the runner reports as a failure.
+    h.setFill = [this](const std::string& n, bool yes) {
+      asked.push_back(n + " fill " + (yes ? "yes" : "no"));
+      fill[n] = yes;
+    };
+    h.setEnd = [this](const std::string& n, AdEnd e) {
+      asked.push_back(n + " end " + EndWord(e));
+      end[n] = e;
+    };
+    // The result tells the runner whether there was an ad to close. Clearing the name makes a
+    // second close return false, which the runner reports as a failure. The end setting is read
+    // here, so one that arrives while the ad is up still counts.
     h.closeAd = [this] {
-      if (!adOnScreen) return false;
-      adOnScreen = false;
+      asked.push_back("close");
+      if (onScreen.empty()) return false;
+      const auto it = end.find(onScreen);
+      ended.emplace_back(onScreen, it == end.end() ? AdEnd::Finish : it->second);
+      onScreen.clear();
       ++closes;
       return true;
     };
@@ -55,6 +99,7 @@
     // Starts a new window by forgetting what was counted so far. Fill and end settings stay, since
     // they are instructions and not counts.
     h.mark = [this] {
+      asked.push_back("mark");
       ++marks;
       shown.clear();
       alerts.clear();
@@ -65,7 +110,11 @@
 
 class ScenarioAdCommandsTest : public rescue::testing::EngineTest {
  protected:
-  ScenarioAdCommandsTest() { engine.CreateScene("Empty"); }
+  ScenarioAdCommandsTest() {
+    engine.CreateScene("Empty");
+    // Each frame that a script runs gives the stage one chance to play a wanted ad.
+    engine.renderHook = [this] { stage.Frame(); };
+  }
 
   std::string Run(const std::string& script, int& rc, bool withStage = true) {
     ScenarioHooks hooks;
@@ -125,16 +174,98 @@
 
 TEST_F(ScenarioAdCommandsTest, CloseNeedsAnAdOnScreen) {
   int rc = -1;
-  stage.adOnScreen = true;
+  stage.onScreen = "ADMOB";
   // A passing run still prints a verdict that speaks of "every expectation", which does not
   // contain "expected". The search therefore finds failure lines only.
   EXPECT_EQ(Run("ads close\n", rc).find("expected"), std::string::npos);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(stage.closes, 1);
-  // The first run cleared adOnScreen on the shared stage, so the same script now has nothing to
+  // The first run cleared onScreen on the shared stage, so the same script now has nothing to
   // close.
   EXPECT_EQ(Run("ads close\n", rc), "ads.scn:1: expected an ad on screen to close, got none\n");
   EXPECT_EQ(rc, 1);
+}
+
+// The first ad is still up when the window starts, but it came before the mark. The second one
+// cannot start until the close, so it is the only ad of the new window.
+TEST_F(ScenarioAdCommandsTest, AWindowCountsTheAdsThatCameAfterItsMark) {
+  int rc = -1;
+  stage.wanted = {{"ADMOB", "rewarded"}, {"PLINTH", "rewarded"}};
+  const std::string out = Run(
+      "expect-ad all rewarded 0\n"
+      "frames 1\n"
+      "expect-ad ADMOB rewarded 1\n"
+      "mark\n"
+      "expect-ad ADMOB rewarded 0\n"
+      "ads close\n"
+      "frames 1\n"
+      "expect-ad PLINTH rewarded 1\n"
+      "expect-ad all rewarded 1\n",
+      rc);
+  EXPECT_EQ(rc, 0) << out;
+}
+
+// Two ads come in the whole run and one of them after the mark, so "got 1" is the window's count.
+TEST_F(ScenarioAdCommandsTest, AMissingAdFailsWithTheCountOfItsWindow) {
+  int rc = -1;
+  stage.wanted = {{"PLINTH", "rewarded"}, {"PLINTH", "rewarded"}};
+  EXPECT_EQ(Run("frames 1\nmark\nads close\nframes 1\nexpect-ad PLINTH rewarded 2\n", rc),
+            "ads.scn:5: expected 2 rewarded ads of PLINTH since the mark, got 1\n");
+  EXPECT_EQ(rc, 1);
+}
+
+// Both requests are alike. Only the setting before each frame decides what becomes of them.
+TEST_F(ScenarioAdCommandsTest, AFillSettingHoldsForTheFramesAfterIt) {
+  int rc = -1;
+  stage.wanted = {{"PLINTH", "rewarded"}, {"PLINTH", "rewarded"}};
+  const std::string out = Run(
+      "ads PLINTH fill no\n"
+      "frames 1\n"
+      "expect-ad PLINTH rewarded 0\n"
+      "expect-alert Rewarded video not available, Try again later.\n"
+      "ads PLINTH fill yes\n"
+      "frames 1\n"
+      "expect-ad PLINTH rewarded 1\n",
+      rc);
+  EXPECT_EQ(rc, 0) << out;
+}
+
+// The first ad has no setting yet, the second has its setting replaced while it is up, and the
+// third gets one that the first ad of the same network did not have.
+TEST_F(ScenarioAdCommandsTest, AnEndSettingReachesTheAdThatIsClosedAfterIt) {
+  int rc = -1;
+  stage.wanted = {{"PLINTH", "interstitial"}, {"ADMOB", "rewarded"}, {"PLINTH", "interstitial"}};
+  const std::string out = Run(
+      "frames 1\n"
+      "ads close\n"
+      "ads ADMOB end skip\n"
+      "frames 1\n"
+      "ads ADMOB end fail\n"
+      "ads close\n"
+      "ads PLINTH end skip\n"
+      "frames 1\n"
+      "ads close\n",
+      rc);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(stage.ended, (std::vector<std::pair<std::string, AdEnd>>{
+                             {"PLINTH", AdEnd::Finish}, {"ADMOB", AdEnd::Fail}, {"PLINTH", AdEnd::Skip}}));
+}
+
+// Single networks only: the order in which `all` visits the networks is not promised.
+TEST_F(ScenarioAdCommandsTest, TheStageIsAskedInTheOrderOfTheLines) {
+  int rc = -1;
+  stage.onScreen = "ADMOB";
+  const std::string out = Run(
+      "ads PLINTH fill no\n"
+      "mark\n"
+      "ads ADMOB end fail\n"
+      "ads close\n"
+      "expect-ad ADMOB rewarded 0\n"
+      "ads PLINTH fill yes\n",
+      rc);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(stage.asked, (std::vector<std::string>{"PLINTH fill no", "mark", "ADMOB end fail", "close",
+                                                   "PLINTH fill yes"}));
 }
 
 // One script and the single output line it must give, without the final newline, which the test
@@ -148,12 +279,15 @@
 
 // These values serve the mismatch cases: two PLINTH ads against an expected 1, and an alert with
 // other text. A case that runs `mark` first empties them and so gets "none". Comparing the whole
-// output also proves that nothing follows the first failure.
+// output also proves that nothing is printed after the first failure. A setting prints nothing,
+// so the one appended to each script shows by its missing entry that no later line runs.
 TEST_P(ScenarioAdFailureTest, FailsWithFileLineExpectedAndGot) {
   stage.shown[{"PLINTH", "rewarded"}] = 2;
   stage.alerts = {"Something else"};
   int rc = -1;
-  EXPECT_EQ(Run(GetParam().script, rc), std::string(GetParam().line) + "\n");
+  const std::string script = std::string(GetParam().script) + "ads PLINTH end finish\n";
+  EXPECT_EQ(Run(script, rc), std::string(GetParam().line) + "\n");
+  EXPECT_EQ(stage.end.count("PLINTH"), 0u);
   EXPECT_EQ(rc, 1);
 }
 
